The alerts test makes four changes to the device before it looks at any state, then compares nine unlabelled values in a row. A failure does not show which change caused it, and the states after `clear` are not compared at all.

I want a failing state to be readable by name. The critical count and the count of all events should be checked after the cover, the tray and the waste box each change. The remaining states should be checked again after `clear`. Also pin down indexes, times and counts when a condition stays, ends or returns.

The alerts test reads nine objects through `kStates`, a string of nine object identifiers, and compares the answer with a string such as `"3\n3\n8\n8\n9\n4\n0\n3\n\"Tray 3 is empty\"\n"`. Each value is identified only by its position. To learn what the sixth number means, I have to count identifiers in one string and lines in the other. The comment above the expectation helps a little, but it groups several values in one phrase and is easily overlooked when a comparison fails.

The second weakness is when the test looks. It opens the cover, fills TRAY3, sets the waste level to 0 and takes the printer offline, and only then compares the table and the states. The final counts, 3 critical events and 6 events in all, are sums over the start and those four lines. If one sum is wrong, the test can't say which line miscounted, and two mistakes that cancel each other pass.

The third gap is at the end. After `clear` the test compares the alert table, which shows the alerts of the start with the new indexes 7 to 9. The states that follow from the alerts are not read again there. A display that still said that the front door is open, or a cover still reported as open, would go unnoticed.

The last gap concerns the time of an alert. The only check is that the alert with index 6 has a time other than zero. An implementation that rewrote the time of every alert at each update would satisfy that, although the header describes the time as the moment when the alert appeared. That needs a check which follows the same alert over several updates.

For the names I introduce a small table, `kStateObjects`, with a word and an object identifier for each of the nine objects, in the order they have today. The `states` lambda then returns lines such as `cover: 4`. It can also be given a set of words, so that a check in the middle of the test asks only for the objects it is about. The old lambda that returns bare values stays under the name `values`, because the check of the time still reads an object that is not among the nine.

The new `states` has to be as strict as the plain string comparison. If the tool prints fewer lines than objects asked for, the result has fewer lines and the comparison fails. If it prints more, as it might with an error message, the surplus lines are kept with a question mark in front instead of being ignored. The result follows the order of the table whatever the order of the words in the call, so the expected strings have one fixed order.

As an example, take the state right after `set cover open`. Under the present lines nothing is compared at that point. Under the new ones the test expects `cover: 3`, `critical: 1`, `all: 4` and the display `"Front door is open"`. The numbers follow from what is already pinned: the start has 0 critical events of 3, and the open door is a row with severity 3, which the final count treats as critical.

The next two lines work in the same way. Filling TRAY3 ends an alert but starts none, so the counts stay at 1 and 4, which shows that an alert that is over remains counted. I expect 0 for that tray, because its final value of 32 is only the offline part and the printer is still online at this point. Setting the waste level to 0 replaces a warning with a critical alert, so the counts become 2 and 5. Going offline then gives the 3 and 6 that the test already expects.

I leave some values out of the intermediate checks on purpose. The marker's value between the waste change and going offline, and the device status with only the cover open, probably follow from the final values as well, but the existing expectations do not settle them. The full comparison of all nine at the start and after the fourth change stays, so no present check is lost.

After `clear` I compare seven of the nine states with their values from the start. They depend on the device and on which alerts exist, and both are those of the start again, apart from the indexes. The two counts are omitted there. They probably go on from their earlier values, as the indexes do, but nothing in this test states that for the control line, and I don't want to invent a rule.

Indexes, times and counts are better tested without a running program. `UpdateAlerts` takes a table, a device and a time, so a second test can keep its own `AlertTable` and choose the times itself. It changes the device with ordinary control lines, one at a time, and writes the rows with the same columns as the table over SNMP, except for the location and the time. I considered adding these steps to the existing test, but each would need a round trip through the pipe and net-snmp, and the exact time of an alert would depend on the clock.

The steps cover the transitions that matter. TRAY1 at 0 gives index 1, and a new location then changes nothing. Opening the cover adds index 2. TRAY1 at level 9 is no longer empty but nearly empty, which is a different condition, so index 1 disappears and index 3 appears. When the cover closes and opens again, the door comes back with index 4 and not 2, and the critical count rises from 1 to 2. A final `clear` leaves no rows and the counts at 3 and 6, because that test passes the device to its own table.

For the times, the test remembers the time at which it first saw each index and compares it at every later step. An alert whose time were refreshed while its condition lasts would fail at the next step: the door with index 2 is still there when TRAY1 goes to level 9. It also requires that a higher index has a later time, since no two of these alerts appear in the same step. I compare the times with each other and not with fixed numbers, so the test does not depend on the unit of the argument.

What remains to check is how the changed test reads when it fails. A wrong cover value should now appear as a line that begins with `cover:`, and a wrong row in the new test should name the control line that led to it, since each expectation in its loop carries that line as its message. The only new includes are `<map>` for the remembered times and `<sstream>` for splitting the tool's output.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -228,6 +230,78 @@
     EXPECT_NE(levelLater(1), levelLater(2));
 }
 
+// The rows of an alert table with the columns that the client shows below, but without the location and the time.
+std::string Rows(const AlertTable& table) {
+    std::string rows;
+    for (const Alert& alert : table.alerts) {
+        for (const int column : {alert.index, AlertSeverity(alert), AlertTraining(alert), AlertGroup(alert),
+                                 alert.condition.row, AlertCode(alert)})
+            rows += std::to_string(column) + ',';
+        rows += alert.condition.text + '\n';
+    }
+    return rows;
+}
+
+TEST(Alerts, EachChangeIsCountedOnce) {
+    // The rows without their indexes.
+    const std::string empty = "4,3,8,1,808,Tray 1 is empty\n", low = "4,3,8,1,807,Tray 1 is nearly empty\n";
+    const std::string door = "3,3,6,1,3,Front door is open\n";
+    const std::string nearlyFull = "4,4,11,8,1107,Waste toner box is nearly full\n";
+    const std::string full = "3,4,11,8,1109,Waste toner box is full\n";
+    const struct {
+        const char* line;
+        std::string rows;  // after the line
+        int critical, all; // events since the start
+    } steps[] = {
+        {"set TRAY1 level 0", "1," + empty, 0, 1},
+        {"set location Cellar", "1," + empty, 0, 1}, // no condition changes
+        {"set cover open", "1," + empty + "2," + door, 1, 2},
+        {"set TRAY1 level 9", "2," + door + "3," + low, 1, 3}, // another condition of the same tray
+        {"set cover closed", "3," + low, 1, 3},
+        {"set cover open", "3," + low + "4," + door, 2, 4}, // comes back as a new alert
+        {"set waste level 1", "3," + low + "4," + door + "5," + nearlyFull, 2, 5},
+        {"set waste level 0", "3," + low + "4," + door + "6," + full, 3, 6},
+        {"clear", "", 3, 6},
+    };
+    std::vector<Printer> printers = StartedPrinters();
+    AlertTable table; // of the test alone, so that it decides about the times
+    std::map<int, int64_t> appeared; // the time of each alert when it was first seen, by index
+    int64_t time = 0;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(RunControlLine(printers, step.line, kNow).isDone) << step.line;
+        const Device& device = printers[0].device;
+        time += 100;
+        UpdateAlerts(table, device, time);
+        EXPECT_EQ(Rows(table), step.rows) << step.line;
+        const DeviceStatus status = StatusOf(table, device);
+        EXPECT_EQ(status.criticalEvents, step.critical) << step.line;
+        EXPECT_EQ(status.allEvents, step.all) << step.line;
+        // An alert keeps its time as long as its condition lasts.
+        for (const Alert& alert : table.alerts)
+            EXPECT_EQ(alert.time, appeared.emplace(alert.index, alert.time).first->second) << step.line;
+    }
+    // No two alerts appeared in the same step, so a higher index has a later time.
+    const auto isNotLater = [](const auto& one, const auto& next) { return next.second <= one.second; };
+    EXPECT_TRUE(std::adjacent_find(appeared.begin(), appeared.end(), isNotLater) == appeared.end());
+}
+
+// The objects that follow from the alerts and the device, with the words for them in the expectations.
+struct StateObject {
+    const char* word;
+    const char* name;
+};
+constexpr StateObject kStateObjects[] = {
+    {"device", ".1.3.6.1.2.1.25.3.2.1.5.1"},
+    {"printer", ".1.3.6.1.2.1.25.3.5.1.1.1"},
+    {"marker", ".1.3.6.1.2.1.43.10.2.1.15.1.1"},
+    {"tray1", ".1.3.6.1.2.1.43.8.2.1.11.1.1"},
+    {"tray3", ".1.3.6.1.2.1.43.8.2.1.11.1.3"},
+    {"cover", ".1.3.6.1.2.1.43.6.1.1.3.1.1"},
+    {"critical", ".1.3.6.1.2.1.43.5.1.1.18.1"}, // events since the start
+    {"all", ".1.3.6.1.2.1.43.5.1.1.19.1"},
+    {"display", ".1.3.6.1.2.1.43.16.5.1.2.1.1"},
+};
+
 // The columns of RFC 3805 that a client shows, with a MIB of its own.
 TEST(Alerts, TableFollowsTheDevice) {
     // `folder` holds only the MIB, since the tool reads every file next to it; the pipe and the
@@ -267,32 +341,56 @@
                 .output;
         return RunCommand("printf %s '" + output + "' | sed 's/,[^,]*$//; s/\"//g; /^[^0-9]/d; /^$/d'").output;
     };
-    const auto states = [&](const std::string& names) { // values alone
+    const auto values = [&](const std::string& names) {
         // `-Oqv` prints each value alone, one a line, in the order of the names.
         return printer.Ask("snmpget", names, "-v1 -c tovask -r0 -t2 -Oqv").output;
     };
-    const std::string kStates = ".1.3.6.1.2.1.25.3.2.1.5.1 .1.3.6.1.2.1.25.3.5.1.1.1 .1.3.6.1.2.1.43.10.2.1.15.1.1"
-                                " .1.3.6.1.2.1.43.8.2.1.11.1.1 .1.3.6.1.2.1.43.8.2.1.11.1.3 .1.3.6.1.2.1.43.6.1.1.3.1.1"
-                                " .1.3.6.1.2.1.43.5.1.1.18.1 .1.3.6.1.2.1.43.5.1.1.19.1 .1.3.6.1.2.1.43.16.5.1.2.1.1";
+    // Lines "WORD: VALUE" in the order of kStateObjects, for these words or, without any, for all.
+    const auto states = [&](const std::set<std::string>& words = {}) {
+        std::vector<std::string> asked;
+        std::string names;
+        for (const StateObject& state : kStateObjects) {
+            if (!words.empty() && words.count(state.word) == 0)
+                continue;
+            asked.push_back(state.word);
+            names += (names.empty() ? "" : " ") + std::string(state.name);
+        }
+        std::istringstream output(values(names));
+        std::string lines;
+        size_t i = 0;
+        // A line too many, such as that of an error, is kept, so that the comparison fails.
+        for (std::string value; std::getline(output, value); ++i)
+            lines += (i < asked.size() ? asked[i] : "?") + ": " + value + '\n';
+        return lines;
+    };
     // Three alerts at the start: TRAY3 at 0 is empty, TRAY1 at 9 is nearly empty, and waste at 1
     // is nearly full.
     EXPECT_EQ(table(), "1,4,3,8,3,-2,808,Tray 3 is empty\n2,4,3,8,1,-2,807,Tray 1 is nearly empty\n"
                        "3,4,4,11,8,-2,1107,Waste toner box is nearly full\n");
     // warning and idle; marker with a warning, tray with one, tray unavailable; cover closed; no critical event
-    EXPECT_EQ(states(kStates), "3\n3\n8\n8\n9\n4\n0\n3\n\"Tray 3 is empty\"\n");
+    EXPECT_EQ(states(), "device: 3\nprinter: 3\nmarker: 8\ntray1: 8\ntray3: 9\ncover: 4\ncritical: 0\nall: 3\n"
+                        "display: \"Tray 3 is empty\"\n");
 
     control("set cover open");
+    // The first critical event takes the display from the warnings that appeared before it.
+    EXPECT_EQ(states({"cover", "critical", "all", "display"}),
+              "cover: 3\ncritical: 1\nall: 4\ndisplay: \"Front door is open\"\n");
     control("set TRAY3 level 500");
+    // The tray is available again, and its alert stays counted.
+    EXPECT_EQ(states({"tray3", "critical", "all"}), "tray3: 0\ncritical: 1\nall: 4\n");
     control("set waste level 0");
+    // "Nearly full" gives way to "full", which is an event of its own and critical.
+    EXPECT_EQ(states({"critical", "all"}), "critical: 2\nall: 5\n");
     control("set online no");
     // The alerts of TRAY3 and of the nearly full waste box are gone, and the new ones get indexes
     // 4 to 6, after the last one used; index 2 stays.
     EXPECT_EQ(table(), "2,4,3,8,1,-2,807,Tray 1 is nearly empty\n4,3,3,6,1,-2,3,Front door is open\n"
                        "5,3,4,11,8,-2,1109,Waste toner box is full\n6,3,3,5,1,-2,22,Printer is offline\n");
     // down and other; offline 32, unavailable on request 1, with critical 16 or non-critical 8; cover open
-    EXPECT_EQ(states(kStates), "5\n1\n49\n40\n32\n3\n3\n6\n\"Front door is open\"\n");
+    EXPECT_EQ(states(), "device: 5\nprinter: 1\nmarker: 49\ntray1: 40\ntray3: 32\ncover: 3\ncritical: 3\nall: 6\n"
+                        "display: \"Front door is open\"\n");
     // The time column of alerts raised after the start is no longer zero.
-    EXPECT_NE(states(".1.3.6.1.2.1.43.18.1.1.9.1.6"), "0:0:00:00.00\n") << "the time of a later alert";
+    EXPECT_NE(values(".1.3.6.1.2.1.43.18.1.1.9.1.6"), "0:0:00:00.00\n") << "the time of a later alert";
 
     control("set TRAY1 level 500");
     control("clear");
@@ -300,6 +398,9 @@
     // the counting of indexes.
     EXPECT_EQ(table(), "7,4,3,8,3,-2,808,Tray 3 is empty\n8,4,3,8,1,-2,807,Tray 1 is nearly empty\n"
                        "9,4,4,11,8,-2,1107,Waste toner box is nearly full\n");
+    // The states are those of the start again; the two counts are not compared here.
+    EXPECT_EQ(states({"device", "printer", "marker", "tray1", "tray3", "cover", "display"}),
+              "device: 3\nprinter: 3\nmarker: 8\ntray1: 8\ntray3: 9\ncover: 4\ndisplay: \"Tray 3 is empty\"\n");
 }
 
 } // namespace
